The WSAAsyncSelect tests do not show where a socket message was delivered. What they record about a message is its socket, event and error, and a message that arrives under a second number is not recorded. The documented rule that a later registration replaces the earlier one therefore cannot be checked for its window or its message number. Please cover that rule: after a connected socket is registered again, its messages should reach the new window under the new number, and they should carry the newly requested events in place of the old ones. The existing checks should stay as they are.

WSAAsyncSelect takes a window, a message number and a set of events, and its header states that a second call replaces the first. An application depends on this when it hands a connection from one window to another, or when it stops asking for reads and waits for the close. A stand-in that updated the event mask but kept the old window would break such a program without any error return. I want a test that fails in that case.

The recording code is what prevents such a test today. Event holds socket, event and error, and socket_proc fills them from wParam and lParam. The procedure also receives hwnd and msg, but it drops both once msg has been compared with kSocketMessage. After dispatch, nothing in t_events says which window took the message, and count can filter by socket and event only.

Two inputs show the gap. Suppose an FD_READ with error 0, so lParam is 1, reaches one window and a second identical one reaches another window, both as kSocketMessage. The two recorded entries are equal, and count returns 2 whether the second message went to the right window or to the old one. Now suppose the second message comes as WM_USER + 2, which is 0x402. The comparison with 0x401 fails, the message goes to DefWindowProcA, and count stays at 1. A test that registered a different number would wait for an event that is never recorded.

So Event gains hwnd and message, placed after the existing members so that the meaning of the first three initialisers does not move. socket_proc accepts a second number, kOtherMessage, next to kSocketMessage, and stores both new values. With that, the first example gives two entries that differ in hwnd, and the second gives an entry whose message is 0x402. Handlers set through t_on_event still receive the same Event type, now with two more members to look at.

I considered a second window procedure with its own list for the second window. That would separate the destinations, but it would duplicate the code that takes lParam apart, and two lists would lose the order between messages for the two windows. A single list with the destination in each entry is smaller and keeps that order. I also considered accepting any number from WM_USER upwards, but naming the two numbers keeps an unexpected message out of the record.

I leave count alone and add count_at, which also compares the window and the message number. The two answer different questions, and the test needs both. count_at says that a message reached the expected place, while count says how many arrived anywhere. If the stand-in posted to both the old and the new window, count_at for the new one would still be 1, and the excess would show up in count. Changing count to require a destination would also touch its existing callers for no gain.

The test uses one connected socket and three registrations. The first asks for FD_READ at one window under kSocketMessage. The second asks for FD_READ at another window under kOtherMessage, so both the window and the number change. The third goes back to the first window and asks for FD_CLOSE alone, so the event set changes too. If the second call were ignored, the second FD_READ would go to the first window. The total would still be 2, but count_at for the new destination would be 0 and the check would fail.

Unread data at the moment of a changeover needs care. Data that is already waiting when a socket is registered brings an FD_READ at once, so a leftover byte could add a message that has nothing to do with replacement. The test therefore reads each byte before it registers again. The wait for the second FD_READ accepts two or more events, so a duplicate delivery fails at the exact count that follows and does not surface as a timeout.

The last phase has to show that something does not arrive. With only FD_CLOSE registered, the peer sends a byte and the test serves messages for a while. The FD_READ total must remain 2. The byte is still there, so recv must return 1. It also has to be read before the close can be announced, because FD_CLOSE comes only after the last byte. When the peer closes, one FD_CLOSE must reach the first window under kSocketMessage, and the total for that event must be 1.

There is one trap in using two windows. The EventWindow constructor clears t_events and t_on_event, so a window made halfway through a test would erase what had been recorded. The new test makes both windows before any registration, and I state this in the class comment because it is easy to miss. The second RegisterClassA call for the same class name is probably refused, but its result is not looked at. The window should still be created from the class that the first call registered.

@@ -18,13 +18,17 @@
 using winsock::linger;
 
 constexpr UINT kSocketMessage = WM_USER + 1;
+// A second number, for tests that change a socket's registration.
+constexpr UINT kOtherMessage = WM_USER + 2;
 
 // One socket message as the window procedure took it apart: the socket from wParam, the event and
-// error from lParam.
+// error from lParam, and where it came: the window and the message number.
 struct Event {
     SOCKET socket;
     unsigned event;
     unsigned error;
+    HWND hwnd;
+    UINT message;
 };
 
 // Kept per thread, because a window's messages are dispatched on the thread that made it and one
@@ -33,9 +37,9 @@
 thread_local std::function<void(const Event&)> t_on_event;
 
 LRESULT CALLBACK socket_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kSocketMessage) {
+    if (msg == kSocketMessage || msg == kOtherMessage) {
         Event e{static_cast<SOCKET>(wp), WSAGETSELECTEVENT(static_cast<std::uintptr_t>(lp)),
-                WSAGETSELECTERROR(static_cast<std::uintptr_t>(lp))};
+                WSAGETSELECTERROR(static_cast<std::uintptr_t>(lp)), hwnd, msg};
         t_events.push_back(e);
         // Runs after the event is recorded, so a handler that calls recv does so from inside the
         // dispatch, as an application's window procedure would.
@@ -45,7 +49,8 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// A window of the calling thread that receives socket events.
+// A window of the calling thread that receives socket events. Making one clears what the thread
+// has recorded, so a test that needs two makes both before it registers a socket.
 class EventWindow {
 public:
     EventWindow() {
@@ -108,6 +113,15 @@
 int count(SOCKET s, unsigned event) {
     int n = 0;
     for (const Event& e : t_events) n += e.socket == s && e.event == event;
+    return n;
+}
+
+// As count, but only what came to `hwnd` under the number `message`. Compared with count, it shows
+// whether anything went elsewhere.
+int count_at(HWND hwnd, UINT message, SOCKET s, unsigned event) {
+    int n = 0;
+    for (const Event& e : t_events)
+        n += e.hwnd == hwnd && e.message == message && e.socket == s && e.event == event;
     return n;
 }
 
@@ -407,6 +421,42 @@
     EXPECT_EQ(count(c, FD_READ) + count(c, FD_CLOSE), 0);
 }
 
+// Moves one connection to a second window and number, then back with another event. Each byte is
+// read before the next registration, so that no waiting data adds a message of its own.
+TEST(WinSockAsyncSelect, ALaterRegistrationReplacesTheWindowTheMessageAndTheEvents) {
+    Started ws;
+    EventWindow one, two;
+    SOCKET c, s;
+    connected_pair(c, s);
+    char buf[4];
+    ASSERT_EQ(WSAAsyncSelect(c, one.hwnd(), kSocketMessage, FD_READ), 0);
+    ASSERT_EQ(send(s, "1", 1, 0), 1);
+    ASSERT_TRUE(EventWindow::pump_until([&] { return count(c, FD_READ) > 0; }));
+    EXPECT_EQ(count_at(one.hwnd(), kSocketMessage, c, FD_READ), 1);
+    ASSERT_EQ(recv(c, buf, sizeof buf, 0), 1);
+
+    ASSERT_EQ(WSAAsyncSelect(c, two.hwnd(), kOtherMessage, FD_READ), 0);
+    ASSERT_EQ(send(s, "2", 1, 0), 1);
+    ASSERT_TRUE(EventWindow::pump_until([&] { return count(c, FD_READ) >= 2; }));
+    EventWindow::pump_a_while();
+    EXPECT_EQ(count_at(two.hwnd(), kOtherMessage, c, FD_READ), 1);
+    EXPECT_EQ(count(c, FD_READ), 2);  // the first window got no copy
+    ASSERT_EQ(recv(c, buf, sizeof buf, 0), 1);
+
+    // FD_CLOSE takes the place of FD_READ and is not added to it.
+    ASSERT_EQ(WSAAsyncSelect(c, one.hwnd(), kSocketMessage, FD_CLOSE), 0);
+    ASSERT_EQ(send(s, "3", 1, 0), 1);
+    EventWindow::pump_a_while();
+    EXPECT_EQ(count(c, FD_READ), 2);
+    ASSERT_EQ(recv(c, buf, sizeof buf, 0), 1);
+    ASSERT_EQ(closesocket(s), 0);
+    ASSERT_TRUE(EventWindow::pump_until([&] { return count(c, FD_CLOSE) > 0; }));
+    EventWindow::pump_a_while();
+    EXPECT_EQ(count_at(one.hwnd(), kSocketMessage, c, FD_CLOSE), 1);
+    EXPECT_EQ(count(c, FD_CLOSE), 1);
+    closesocket(c);
+}
+
 TEST(WinSockAsyncSelect, ARefusedPostIsOfferedAgainUntilTheQueueHasRoom) {
     Started ws;
     // Set before the thread starts, so that the thread's queue is made under the small limit.
